The test for a save that fails part-way claims that the same session can still save afterwards, but it does not establish that. The failed saves run in a forked child, and the closing save runs in the parent, whose session never had a failure. A session spoiled by a failed save would go unnoticed. Please make the test show, for each size limit, that the session whose save failed can still save its project and that the result opens again. The test for saves the plug-in refuses should show the same after its refusals. Keep the existing checks.

The test's loop runs `session.SaveProject` under a file size limit through `RunWithFileSizeLimit`, then checks that `sample.tqp` is unchanged and stands alone in the work folder. After the loop it saves once more without a limit, and the comment there concludes that the two failures did not spoil the session's project. That conclusion does not hold. `RunWithFileSizeLimit` forks and calls the step in the child, so the child's copy of the session suffers the failure and disappears with the child. Only the returned text and the files on disk reach the parent.

Take the limit 8192. Today the child gets `Unusable` with "the plug-in did not save " and the path, the callback returns an empty string, and `problems` is empty. Suppose the failed save had also emptied the project in memory. The child would exit with that damage, the parent's untouched session would save with `Ok`, and the test would pass. The final save therefore says nothing about the state a failure leaves behind.

The session has to be tried again where the failure happened, inside the callback. The limit is still in force there, so a second save would fail for the same reason as the first. The helper lowers only `rlim_cur` and leaves `rlim_max` alone, and a process may raise its soft limit up to the hard one without privileges. A small `LiftFileSizeLimit` in the test can do that with `getrlimit` and `setrlimit`. It affects only the child, because resource limits belong to the process. I include `<sys/resource.h>` directly, since the test now calls these functions itself.

Another way would be to run the failing save in the parent, by lowering and restoring the limit around it. That would put the limit on the whole test process, including any output file the test framework writes, and an early exit could leave the limit in place. The forked child exists to avoid this, so I keep it and extend what the callback does.

The second save goes to `retry.tqp` instead of back to `path`. If it went to `path`, a successful save could change `sample.tqp`, and the parent's comparison with `before` would no longer show that the failed save left the file alone. With a separate name that comparison stays as it is. The parent then removes `retry.tqp` before it lists the folder, so a leftover from the failed save still makes the listing differ from `sample.tqp` alone. The removal is itself expected to succeed, which confirms that the second save really produced a file.

An `Ok` from the second save is weak evidence by itself, because a damaged project might still be written without complaint. The callback therefore also opens `retry.tqp` and expects `Ok`. I considered comparing its bytes with an ordinary save, but that rests on two saves being byte for byte identical, which still has to be checked, so I leave it out. With the imagined emptied project and the limit 8192, `problems` would now probably carry "the save after the failed one: " or "opening what was saved after it: " followed by the session's reason, and the check on `problems` would fail. With a healthy session it stays empty. Each limit gets its own child forked from the same undamaged parent, so one case cannot hide the other.

The parent's closing save keeps its place but needs an honest comment. It shows that the project can be saved over itself here when no limit applies, so the refusals came from the limit. It does not show recovery.

The test for refused names is in a different position. It calls `SaveProject` directly for each name, so those refusals do happen to the session in the parent. However, it stops after the last listing and never uses the session again. Saving `sample.tqp` there, opening it and listing the folder once more pins down the same property for this kind of refusal, without any fork or limit. I clear `error` first so that a failure message cannot be confused with the text left by the last refusal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -76,6 +77,17 @@
     for (int i = 0; i < depth; ++i)
         text += "</x>";
     return text + "</CPU></OrvProject>";
+}
+
+// Takes the limit of RunWithFileSizeLimit away again, for use inside its step. Only the soft limit
+// is lowered there, so it may rise to the hard one without privileges.
+bool LiftFileSizeLimit()
+{
+    rlimit size{};
+    if (::getrlimit(RLIMIT_FSIZE, &size) != 0)
+        return false;
+    size.rlim_cur = size.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
 }
 
 // The members go away in reverse order: the session before the host and the stream it was made
@@ -291,21 +303,34 @@
         {8192, "the plug-in did not save " + path},
     };
     for (const auto& c : cases) {
-        // The callback hands its finding back as text, empty when the save was refused for the
-        // expected reason, and the check below reports it.
+        const std::string retry = m_work.SystemPath("retry.tqp");
+        // The callback hands its finding back as text, empty when everything held, and the check
+        // below reports it. It runs in a forked child, and only the child's session meets the
+        // failure, so the callback also has to try that session again.
         const std::string problems = RunWithFileSizeLimit(c.limit, [&] {
             std::string reason;
             if (session.SaveProject(path, reason) != CHostSession::Unusable)
                 return std::string("the save was not refused");
-            return reason == c.reason ? std::string() : "reason: " + reason;
+            if (reason != c.reason)
+                return "reason: " + reason;
+            if (!LiftFileSizeLimit())
+                return std::string("the limit was not lifted");
+            // Under another name, so that the project file still shows what the failed save did.
+            reason.clear();
+            if (session.SaveProject(retry, reason) != CHostSession::Ok)
+                return "the save after the failed one: " + reason;
+            if (session.OpenProject(retry, reason) != CHostSession::Ok)
+                return "opening what was saved after it: " + reason;
+            return std::string();
         });
         EXPECT_EQ(problems, "") << c.limit;
         EXPECT_EQ(m_work.Read("sample.tqp"), before) << c.limit;
+        EXPECT_TRUE(fs::remove(retry)) << c.limit;
         // No half-written or temporary file may stay beside the project after a failed save.
         EXPECT_EQ(WorkFiles(), Strings{"sample.tqp"}) << c.limit;
     }
-    // Without the limit the same session saves normally, so the two failures did not spoil its
-    // project.
+    // The session of this process met neither failure. Its save shows that the project can be saved
+    // over itself here, so the refusals came from the limit.
     ASSERT_EQ(session.SaveProject(path, error), CHostSession::Ok) << error;
     EXPECT_EQ(WorkFiles(), Strings{"sample.tqp"});
 }
@@ -328,6 +353,12 @@
         fs::remove(path);
         EXPECT_EQ(WorkFiles(), Strings{"sample.tqp"}) << name;
     }
+    // The session that met the refusals still saves its project, and the result opens again.
+    const std::string sample = m_work.SystemPath("sample.tqp");
+    error.clear();
+    ASSERT_EQ(session.SaveProject(sample, error), CHostSession::Ok) << error;
+    EXPECT_EQ(session.OpenProject(sample, error), CHostSession::Ok) << error;
+    EXPECT_EQ(WorkFiles(), Strings{"sample.tqp"});
 }
 
 } // namespace
